Stream modes 0x1000, 0x2000 and 0x4000 are exclusive, but the stream mask can end up holding two of them. This happens when enableSubscription or setSubscription gets a mode together with other stream bits, and when subscribe gets a mode at all. The device is then asked for two modes that should replace each other.

Whenever a subscription names exactly one mode, that mode should replace the one held before, whichever call is used. The other stream bits must stay, and the replaced mode must not return when the new one is dropped. Masks naming several modes, or none, should keep today's result.

The stream mask holds ordinary stream bits and three mode bits, 0x1000, 0x2000 and 0x4000, which the comment in setSubscription calls exclusive. Exclusive should mean that asking for one of them ends the others. The present code keeps that promise in one case only: when enable is true and mask is exactly one of the three values, with no other bit set. Only then are the bits of 0x7000 cleared before the new mask is added.

The cause is that the condition compares the whole mask. The test mask == 0x1000 asks whether the caller wants that mode and nothing else, while the useful question is whether the caller wants that mode and no other mode. Ordinary stream bits have no bearing on which mode is meant. As soon as one of them accompanies the mode bit, all three comparisons fail and the old mode survives.

Take a streamMask of 0x2001 and a call that enables 0x10CB, which is mode 0x1000 together with the ordinary bits 0x00CB. Under the present lines no comparison matches, so the result is 0x2001 | 0x10CB, which is 0x30CB. Both 0x1000 and 0x2000 are now set. If send is true, the subscription goes out at once after a change that leaves two exclusive modes selected.

With the new lines, the mask is first reduced to its mode bits, which gives 0x1000 for the same call. That is a single mode, so the bits of 0x7000 are cleared from 0x2001, leaving 0x0001, and the mask is then added. The result is 0x10CB: the requested mode, the requested ordinary bits, and the ordinary bit that was already held. Only the mode 0x2000 is gone.

The second way into the same state is subscribe. It adds its mask directly and sends it, and its comment says that no exclusive mode bit is cleared. With a streamMask of 0x2001, subscribe(0x1000) therefore gives 0x3001, although enableSubscription(0x1000, true) gives 0x1001 from the same start. Two calls that both mean "start this stream" disagree about what exclusive means, and the comment gives no reason for the difference.

I considered correcting only the comparison in setSubscription and leaving subscribe as documented. That would leave the easier of the two calls producing the very state that the other one avoids. A caller who picks subscribe because it has no send parameter would have to know that it treats modes differently. I find no benefit in keeping that trap, so subscribe gets the same rule.

The simplest way to do so is to let subscribe return setSubscription(mask, true, true). The connection check, the NotConnected result, the immediate send and the Sent result are all the same there, so nothing else changes for its callers. It also means the mask is extended in one place, and the two calls cannot drift apart again.

The rule itself goes into two small static functions above the constructor. One, namesOneStreamMode, answers whether a mask names exactly one mode. The other, withStreamsAdded, takes the current mask and the requested one and returns the combined mask. Neither touches the engine, so the rule can be read without following the connection check or the sending, and the value 0x7000 gets a name.

A mask that names two modes at once, such as 0x3000, needs a decision. The code has no order of preference among the modes, so choosing one on the caller's behalf would be a guess. The present comment says that such a mask is only added, and I keep that. With a streamMask of 0x4001, enabling 0x3000 gives 0x7001 before and after. The difference is that this now applies only to masks with several mode bits, not to masks that merely contain ordinary bits too.

A mask without any mode bit must leave the current mode alone. The simulated device test enables 0x00CB and expects 0, which is the value of Sent. 0x00CB & 0x7000 is 0, so namesOneStreamMode is false and the mask is only added, as today. Asking again for the mode that is already set is also harmless, because the bit is cleared and set again within the same computation, and streamMask receives only the final value.

There is one visible consequence when a mode is disabled later. Today, subscribe(0x1000) on top of 0x2001 followed by disabling 0x1000 leaves 0x2001, so the earlier mode appears to come back. With the new rule the earlier mode is gone as soon as it is replaced, and disabling 0x1000 leaves 0x0001. This already holds when enableSubscription gets a lone mode bit, so it is consistent, and a comment in the disabling branch states it.

The disabling branch itself needs no change in behaviour. It clears exactly the bits it is given, and exclusivity plays no part when bits are removed. The send parameter keeps its meaning as well: with send false, only the stored mask changes. Enabling 0x10CB over 0x2001 in that way stores 0x10CB at once, so a later subscription does not carry the replaced mode.

Some comments become false and have to follow. The one in setSubscription says that modes replace each other only when one is asked alone, and the one in subscribe says that it clears no mode bit. The description at the top of the file should also mention the rule, since it already covers the conditions for subscription calls. Any caller that relied on subscribe to hold two modes through separate calls would notice the change. I consider that unlikely given the word exclusive, but the callers and any test on that result still have to be checked.

Tests should pin the stored mask on a connected engine. From 0x2001, enabling 0x10CB should give 0x10CB, and subscribe(0x1000) should give 0x1001. From 0x2001, enabling 0x00CB should give 0x20CB, which shows that ordinary bits do not disturb the mode. From 0x4001, enabling 0x3000 should give 0x7001. A last case should subscribe to 0x1000 over 0x2001, disable 0x1000 and expect 0x0001, and subscribe on an unconnected engine should still return NotConnected.

@@ -2,8 +2,9 @@
  * Forwards each command and getter of the device handle to its engine, building a DataBloc frame
  * where the command needs one. Every call checks for an engine first: without one, commands do
  * nothing and getters return fixed defaults. Subscription calls and sendRequest also require
- * connection state 1 and report Sent or NotConnected. File operations all go through one private
- * sender that takes an operation code and a tag.
+ * connection state 1 and report Sent or NotConnected. A subscription that names one exclusive
+ * stream mode replaces the mode held before, whichever call asks for it. File operations all go
+ * through one private sender that takes an operation code and a tag.
  */
 #include "device/Kanvo.h"
 
@@ -13,6 +14,31 @@
 #include <QtEndian>
 #include <cstring>
 
+// The bits of the three exclusive stream modes in a stream mask: 0x1000, 0x2000 and 0x4000.
+// Every other bit is an ordinary stream, which can be held next to any mode.
+static constexpr quint16 StreamModeBits = 0x7000;
+
+static bool namesOneStreamMode(quint16 mask)
+{
+    // Only the mode bits count: 0x10CB names the mode 0x1000 just as 0x1000 alone does, while
+    // 0x00CB names none and 0x3000 names two.
+    const quint16 modes = quint16(mask & StreamModeBits);
+    return modes == 0x1000 || modes == 0x2000 || modes == 0x4000;
+}
+
+static quint16 withStreamsAdded(quint16 current, quint16 mask)
+{
+    // Gives the current stream mask with the requested streams added. A request for one mode
+    // replaces the mode held before and keeps the ordinary streams.
+    // Example: with a current mask of 0x2001, the request 0x1000 clears it to 0x0001 and gives
+    // 0x1001; the request 0x10CB gives 0x10CB.
+    // A request that names several modes, such as 0x3000, does not say which one should win. It
+    // is only added, so any other mode bit stays set.
+    if (namesOneStreamMode(mask))
+        current &= quint16(~StreamModeBits);
+    return quint16(current | mask);
+}
+
 Kanvo::Kanvo(Kanvo_p *engine) : QObject(nullptr), d(engine) {}
 
 bool Kanvo::open()
@@ -34,15 +60,15 @@
 {
     if (!d || d->connectionState != 1)
         return NotConnected;
-    // Example: with a stream mask of 0x2001 and mask 0x1000, the mask is cleared to 0x0001 and
-    // then becomes 0x1001. A combined mask such as 0x3000 is only added, so any other mode bit
-    // stays set.
     if (enable) {
-        // The three exclusive stream modes replace each other only when one is asked alone.
-        if (mask == 0x1000 || mask == 0x2000 || mask == 0x4000)
-            d->streamMask &= quint16(~0x7000);
-        d->streamMask |= mask;
+        // One exclusive stream mode replaces another, also when ordinary streams are asked for
+        // in the same mask.
+        d->streamMask = withStreamsAdded(d->streamMask, mask);
     } else {
+        // Exactly the given bits are cleared. A mode that was replaced earlier does not come
+        // back when its successor is dropped; the caller has to ask for it again.
+        // Example: 0x2001 becomes 0x1001 when 0x1000 is enabled, and 0x0001 when 0x1000 is then
+        // disabled.
         d->streamMask &= quint16(~mask);
     }
     // With send false, only the stored mask changes, so several changes can go out together in one
@@ -59,12 +85,8 @@
 
 int Kanvo::subscribe(quint16 mask)
 {
-    if (!d || d->connectionState != 1)
-        return NotConnected;
-    // Unlike enableSubscription, this clears no exclusive mode bit, and it always sends the mask.
-    d->streamMask |= mask;
-    d->sendSubscription();
-    return Sent;
+    // The same rule for the exclusive modes as enableSubscription, but the mask is always sent.
+    return setSubscription(mask, true, true);
 }
 
 int Kanvo::unsubscribe(quint16 mask, bool send)
